Packages written by other tools can name the same things differently than ours do. An internal relationship may give its target from the package root, such as `/ppt/slides/slide1.xml`. Zip entries may use backslashes or a leading slash, or may stand for folders.

Today `relate` adds a second relationship to a part already linked that way, `relationships` returns the rooted text, and `fromZip` stores entry names as they come. We want such packages read as if written in our own form: parts under plain names, no folder entries, linked parts recognised, and rooted internal targets returned relative to the source's folder. External targets must stay untouched.

The starting point is an assumption that runs through this code: a part has one spelling. The comment at the top says that part names carry no leading slash, and `relate` and `relationships` treat a relationship's `Target` as plain text. That holds for packages we build ourselves. It need not hold for a package that `fromZip` reads, because the format allows an internal target to start with a slash and then count from the package root.

In `relate`, the present match requires the same mode, the same `Type` and a `Target` string identical to the argument. Take the source `ppt/presentation.xml` with an existing internal relationship `rId2` to `/ppt/slides/slide1.xml`, and a call that asks for `slides/slide1.xml` with the same type. Both texts name the part `ppt/slides/slide1.xml`, but the strings differ. The loop therefore runs on, and the call ends with a second relationship whose id is one above the highest number in use. With the new lines both targets resolve to `ppt/slides/slide1.xml`, and the call returns `rId2`.

In `relationships`, the raw `Target` goes straight into the result. For the source `ppt/slideMasters/slideMaster1.xml` and a target `/ppt/slideLayouts/slideLayout1.xml`, the caller receives exactly that rooted text. The presentation code asks for the layouts of its master part and later builds a target from `"../"` and `layout.mid(4)`, so it works with positions inside a path. It probably expects the relative form, although how it turns a target into a part name still has to be checked. Under the new lines it receives `../slideLayouts/slideLayout1.xml`.

The third spot is `fromZip`, which uses `st.name` directly as the map key. An entry called `word\document.xml` becomes a part of that literal name, so a lookup of `word/document.xml` misses it. An entry `word/` that merely records a folder becomes an empty part. Neither is a part name in the sense of the comment at the top.

I want to translate at the boundary and keep the rest of the class on a single form. For entry names that boundary is `fromZip`, so a small function, `partOfEntry`, turns backslashes into slashes, strips leading slashes and returns an empty name for a folder. The loop then closes the entry it has just opened and continues. The `zip_fclose` before `continue` is necessary, because the entry is already open when its name is examined.

For relationships I considered rewriting every rooted target when the package is loaded. That would mean parsing every relationship part up front, including ones nobody asks about, and it would change what gets saved for parts we never touch. Interpreting the target at the moment it is compared or returned avoids both effects. The stored `Target` of an existing relationship keeps the spelling its author chose.

Comparison and return need different operations, so there are two functions. `partOfTarget` answers which part a target names: it starts from the source's folder, or from the root when there is a leading slash, and then resolves `.` and `..`. `relativeTarget` goes the other way for a rooted target. It drops the folders that the source and the part share, and puts one `..` in front for each source folder that is left.

`relativeTarget` returns a target without a leading slash exactly as it is. A caller that gets `../slideLayouts/slideLayout1.xml` today must get the same characters afterwards, and even a clumsy `./slides/slide1.xml` comes back unchanged. When shared folders are dropped, the loop also stops while one segment of the target remains, so the file name can never be consumed as if it were a folder.

The package itself is a source too, with an empty name. Then there is no source folder, `partOfTarget` starts with no segments in either case, and `/word/document.xml` is returned as `word/document.xml`. No special branch is needed, because splitting an empty folder with `Qt::SkipEmptyParts` gives an empty list.

External relationships must stay out of this. A hyperlink address is not a path inside the package, and resolving dots or collapsing slashes in it could make two different addresses look equal. `relate` therefore compares external targets by exact text, as now, and `relationships` returns them untouched. The document code uses both calls for hyperlinks, with the external flag on `relate`, so this is a case in daily use. As both functions need the `TargetMode` test, I move it into `isExternal`, where a missing mode still counts as internal.

Resolving both sides in `relate` widens the match slightly beyond rooted targets. An existing `./slides/slide1.xml` now also matches `slides/slide1.xml`, which is correct, since they name the same part. If a package already holds a rooted relationship and, after it, a relative one to the same part, `relate` returns the first of the two, whereas today it returns the exact text match. Both ids lead to the same part and type, so I see no reason for a second pass that prefers the exact spelling. Identical texts always resolve identically, so no reuse that works now is lost.

When nothing matches, `relate` still writes the target as the caller passed it, and the id is still computed from the highest number found. I do not turn a rooted argument into a relative one when writing, since that would alter what the caller asked to store. The visible effects are therefore limited to the id returned for an equivalent target, the form of rooted internal targets in `relationships`, and the part names that come out of `fromZip`.

Because the cleaned names are the map keys, they are probably also what a later save writes, which would drop the folder entries and the backslashes from the new file. That is the outcome I want. If one archive held both `/word/document.xml` and `word/document.xml`, the later entry would replace the earlier one, in the same way as two entries with an identical name do today.

A test should build a small zip with a `word/` folder entry, a part stored under a backslash name and a rooted internal relationship. It should check that `has` finds the slash form and does not find `word/`, that `relationships` gives the relative target, and that `relate` with that relative target returns the existing id. A second case should have an internal and an external relationship with the same rooted text. It should show that the external one comes back unchanged and that the two are still not confused with each other.

@@ -4,6 +4,10 @@
  * written. Content types and relationships are ordinary entries of the same map, which setXml,
  * addMedia and relate keep up to date. Part names carry no leading slash; the Override entries add
  * one.
+ *
+ * Packages of other producers may spell names differently: zip entries with backslashes or a
+ * leading slash, and relationship targets that count from the package root. Entry names are brought
+ * to the form above on reading. Stored targets stay as they are and are interpreted when used.
  */
 #include "data/export/ooxml_package.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -30,6 +35,64 @@
 {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : part.left(slash);
+}
+
+// The name of the part that a zip entry holds, with forward slashes and none in front. Empty for an
+// entry that only records a folder, as that is no part.
+QString partOfEntry(const QString& entry)
+{
+    QString name = entry;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.endsWith(QLatin1Char('/')))
+        return {};
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// A relationship without TargetMode counts as internal.
+bool isExternal(const XmlNode* relationship)
+{
+    return relationship->attr(QStringLiteral("TargetMode")) == QLatin1String("External");
+}
+
+// The name of the part that an internal target leads to. A target with a leading slash counts from
+// the package root, any other from the folder of the source. A ".." that would leave the package is
+// dropped.
+QString partOfTarget(const QString& source, const QString& target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/')))
+        segments = folderOf(source).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// An internal target as seen from the folder of the source: from ppt/slideMasters/slideMaster1.xml,
+// /ppt/slideLayouts/slideLayout1.xml is ../slideLayouts/slideLayout1.xml. A target without a
+// leading slash is relative already and comes back unchanged.
+QString relativeTarget(const QString& source, const QString& target)
+{
+    if (!target.startsWith(QLatin1Char('/')))
+        return target;
+    QStringList from = folderOf(source).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList to = partOfTarget(source, target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last segment of the target is the file, which never counts as a shared folder.
+    while (!from.isEmpty() && to.size() > 1 && from.first() == to.first()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.prepend(QStringLiteral(".."));
+    return to.join(QLatin1Char('/'));
 }
 
 QString mediaType(const QString& ext)
@@ -81,6 +144,11 @@
             zip_close(archive);
             throw std::runtime_error("Cannot read an entry of " + path.toStdString());
         }
+        const QString name = partOfEntry(QString::fromUtf8(st.name));
+        if (name.isEmpty()) {
+            zip_fclose(file);
+            continue;
+        }
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, bytes.data(), st.size);
         zip_fclose(file);
@@ -89,7 +157,7 @@
             zip_close(archive);
             throw std::runtime_error("Truncated entry in " + path.toStdString());
         }
-        package.parts_[QString::fromUtf8(st.name)].bytes = bytes;
+        package.parts_[name].bytes = bytes;
     }
     zip_close(archive);
     if (!package.has(kContentTypes))
@@ -161,14 +229,17 @@
     // New ids go one above the highest number in use: rId2 and rId7 lead to rId8, and the gap
     // stays. An id whose rest is not a number counts as 0.
     int highest = 0;
+    // Internal targets are compared by the part they lead to, so slides/slide1.xml finds an
+    // existing /ppt/slides/slide1.xml. External ones are addresses and must match as text.
+    const QString wanted = external ? target : partOfTarget(source, target);
     for (XmlNode* r : rels->childrenNamed(QStringLiteral("Relationship"))) {
-        // A relationship without TargetMode counts as internal. The mode is part of the match, so
-        // an internal and an external relationship with the same target text stay separate.
-        const bool same_mode =
-            (r->attr(QStringLiteral("TargetMode")) == QLatin1String("External")) == external;
-        if (same_mode && r->attr(QStringLiteral("Type")) == type &&
-            r->attr(QStringLiteral("Target")) == target)
-            return r->attr(QStringLiteral("Id"));
+        // The mode is part of the match, so an internal and an external relationship with the same
+        // target text stay separate.
+        if (isExternal(r) == external && r->attr(QStringLiteral("Type")) == type) {
+            const QString present = r->attr(QStringLiteral("Target"));
+            if ((external ? present : partOfTarget(source, present)) == wanted)
+                return r->attr(QStringLiteral("Id"));
+        }
         const QString id = r->attr(QStringLiteral("Id"));
         if (id.startsWith(QLatin1String("rId")))
             highest = std::max(highest, id.mid(3).toInt());
@@ -184,16 +255,21 @@
 }
 
 // The map sorts ids as text, so rId10 comes before rId2; the order is not that of the part. A
-// source without a relationship part gives an empty map.
+// source without a relationship part gives an empty map. An internal target that counts from the
+// package root is returned relative to the source's folder, so callers meet one form only; external
+// targets are returned as they stand.
 std::map<QString, QString> Package::relationships(const QString& source, const QString& type)
 {
     std::map<QString, QString> found;
     const QString rels_path = relsPathOf(source);
     if (!has(rels_path))
         return found;
-    for (XmlNode* r : xml(rels_path)->childrenNamed(QStringLiteral("Relationship")))
-        if (r->attr(QStringLiteral("Type")) == type)
-            found[r->attr(QStringLiteral("Id"))] = r->attr(QStringLiteral("Target"));
+    for (XmlNode* r : xml(rels_path)->childrenNamed(QStringLiteral("Relationship"))) {
+        if (r->attr(QStringLiteral("Type")) != type)
+            continue;
+        const QString target = r->attr(QStringLiteral("Target"));
+        found[r->attr(QStringLiteral("Id"))] = isExternal(r) ? target : relativeTarget(source, target);
+    }
     return found;
 }
 
